At real-time pace the headless audio device always pulls about 10 ms of sound at a time. Real sound cards ask for anything from a few milliseconds to much longer blocks, so a fill callback that misbehaves at another block size goes unnoticed here. Let whoever runs a program choose the length by setting the environment variable HEADLESS_AUDIO_PERIOD_MS to a whole number of milliseconds from 1 to 1000, read each time the device opens. When it is unset or unusable, 10 ms must remain. Closing the device must not wait out the rest of a long period.

The real-time puller derives its block size from the sample rate alone. It divides d.rate by 100, uses one frame if that gives zero, and turns the frame count back into microseconds for its schedule. The 10 ms is therefore built into the arithmetic, and neither the program nor the person who runs it can select another length.

That matters because the puller stands in for a sound card, and the frame count passed to d.fill is one of the things that differ between sound cards. A callback can work with 480 frames at a time and still fail with 48 or with 4800, for example because it assumes a minimum block or sizes a scratch buffer for the usual case. With a fixed period, running a program on this device can only exercise one of those sizes per sample rate.

I want an option that reaches this device without touching its callers. The public controls are declared in a header that stays as it is, so a new setter is not available. An environment variable fits the need well anyway: the same test or tool can be run several times with different periods and without being rebuilt. The obvious alternative is to vary the period automatically, but that would make recordings depend on a hidden sequence and would change what today's users get.

The variable is HEADLESS_AUDIO_PERIOD_MS, and audioOpen reads it into a new Device member beside the rate and the channel count. Reading it there means that one device keeps one period for its whole life, while a later open picks up a changed value. It also keeps the getenv call on the thread that opens the device. The puller only reads the stored integer, which is set before the thread exists and is cleared after the thread is joined.

Parsing can stay small. strtol reads the text, and the value counts only if nothing follows the number and it lies between 1 and 1000. An empty text yields 0 and falls below the range. A number too large for long yields the largest long and falls above it, so neither needs a check of its own. Text such as "20ms" is rejected because of its trailing letters. All these cases give 10 ms, as does an unset variable. I prefer that to a failing audioOpen, because a mistyped diagnostic option should not look like a machine without a sound device.

The frame count becomes d.rate times the period in milliseconds, divided by 1000, with one frame as the minimum. The product is computed as long long, so a high rate multiplied by 1000 cannot overflow an int. The result itself is at most d.rate, so it fits an int again. For 10 ms, multiplying by 10 and dividing by 1000 truncates to the same integer as dividing by 100, so the default block size is identical at any positive rate.

Take 48000 Hz as an example. Today a period is 480 frames and 10000 microseconds, whatever the environment holds. With the variable set to 20, it becomes 960 frames and 20000 microseconds, and with the variable unset it is still 480 and 10000. At 50 Hz the present division gives zero, so the period is one frame, which lasts 20000 microseconds. With the default period the new calculation gives exactly that too.

The schedule still follows from the frame count and not from the requested milliseconds, so the pace stays tied to the samples actually pulled. The truncation to whole microseconds stays as well. At 44100 Hz with a period of 1 ms, the block is 44 frames and the wait is 997 microseconds, where the exact figure is about 997.7. That makes the puller run slightly fast, by less than a tenth of a percent, which I accept for a device that nobody listens to.

Longer periods expose a second problem. The puller ends each round with sleep_until, and audioClose sets stopping and then joins, so closing can take as long as the rest of the current sleep. That is at most about 10 ms at common rates today, but it could be nearly a second with the new option. The platform interface promises that audioClose stops at once, so the wait has to be interruptible. A condition variable with a deadline does this: it returns at the next scheduled time, or earlier once stopping is set.

The wake-up must not get lost. The puller could read stopping as false, and the notification could then arrive just before it begins to wait. To rule that out, audioClose takes and releases the lock between setting the flag and notifying. The puller checks the flag with the lock held and gives it up only by waiting, so by then it is either waiting or certain to see the flag. The flag stays atomic and is set before the lock is taken, so a puller that runs late and keeps taking the lock still stops. The join itself still happens without the lock, because holding it there could deadlock.

The predicate passed to wait_until also covers spurious wake-ups, which would otherwise start a period too early and disturb the steady schedule. When the puller is behind, the deadline has already passed and the wait returns almost immediately, so catching up works as it does with sleep_until. Setting stopping during the wait still ends the loop without another call of fill, so closing adds no extra period to a recording.

The sound layer test already runs the device at Pace::RealTime with recording on, and without the variable it should get the same blocks as before. A new test should set the variable to 20, open at 48000 Hz and check that fill receives 960 frames. It should repeat this with "0", "1001", "20ms" and an empty text and expect 480. Another should use 1000, wait for the first fill, and check that audioClose returns well before a second has passed, with a generous margin for a busy machine.

@@ -1,11 +1,18 @@
 // Headless audio output: a device that plays nothing, pulled by its user or by a thread of its
 // own at real-time pace.
+//
+// The environment variable HEADLESS_AUDIO_PERIOD_MS sets how much that thread pulls at a time, in
+// whole milliseconds from 1 to 1000, so a program can be tried against the block sizes of
+// different sound cards. It is read at each audioOpen; unset, or set to anything else, it means
+// 10 ms. It has no effect at driven pace, where the caller of pull chooses the block size.
 #include "app/headless/HeadlessAudio.h"
 
 #include "base/Platform.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -22,14 +29,17 @@
     bool started = false;
     int rate = 0;
     int channels = 0;
+    int periodMs = 0;  // the puller's period, fixed while the device is open
     platform::AudioFill fill = nullptr;
     void* user = nullptr;
     std::vector<int16_t> recorded;
     std::vector<int16_t> period;
     std::thread puller;
-    // Polled by the puller outside the lock, so audioClose can ask it to end without taking the
-    // lock.
+    // Set by audioClose before it takes the lock, so a puller that runs late and keeps the lock
+    // busy still sees it between two periods.
     std::atomic<bool> stopping{false};
+    // Notified once `stopping` is set, to end the puller's wait for its next period early.
+    std::condition_variable wake;
 };
 
 // Never destroyed: the puller thread may still run while the process exits.
@@ -38,11 +48,28 @@
     return *d;
 }
 
-// The real-time puller: one period of 10 ms at a time, on a steady schedule.
+// The puller's period in milliseconds: the value of HEADLESS_AUDIO_PERIOD_MS when that is a whole
+// number in range, otherwise the default.
+int periodMsFromEnvironment() {
+    constexpr int defaultMs = 10;
+    constexpr long longestMs = 1000;
+    const char* text = std::getenv("HEADLESS_AUDIO_PERIOD_MS");
+    if (!text) return defaultMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // An empty text reads as 0, and a number too large for a long as the largest long, so the
+    // range check refuses both.
+    if (*end != '\0' || ms < 1 || ms > longestMs) return defaultMs;
+    return static_cast<int>(ms);
+}
+
+// The real-time puller: one period of `periodMs` at a time, on a steady schedule.
 void pullAtRealTime() {
     Device& d = device();
-    // Example: at 48000 Hz a period is 480 frames and 10000 µs; below 100 Hz it is one frame.
-    const int periodFrames = d.rate / 100 > 0 ? d.rate / 100 : 1;
+    // Example: at 48000 Hz a period of 10 ms is 480 frames and 10000 µs. A period too short for a
+    // whole frame, such as 10 ms at 50 Hz, is one frame.
+    const int wholeFrames = static_cast<int>(static_cast<long long>(d.rate) * d.periodMs / 1000);
+    const int periodFrames = wholeFrames > 0 ? wholeFrames : 1;
     const auto period = std::chrono::microseconds(1000000LL * periodFrames / d.rate);
     // Each wake-up is the previous one plus a period, so time spent in fill does not push the
     // schedule later.
@@ -57,7 +84,10 @@
             if (d.recording) d.recorded.insert(d.recorded.end(), d.period.begin(), d.period.end());
         }
         next += period;
-        std::this_thread::sleep_until(next);
+        // Waits with the lock released until the next period is due, or only until audioClose asks
+        // the thread to end: a long period must not hold up the close.
+        std::unique_lock<std::mutex> hold(d.lock);
+        d.wake.wait_until(hold, next, [&d] { return d.stopping.load(); });
     }
 }
 
@@ -75,6 +105,8 @@
     d.started = false;
     d.rate = sampleRate;
     d.channels = channels;
+    // Read at every open, so a changed environment counts from the next device on.
+    d.periodMs = periodMsFromEnvironment();
     d.fill = fill;
     d.user = user;
     return true;
@@ -94,15 +126,20 @@
 
 void audioClose() {
     Device& d = device();
-    // Joined before taking the lock: the puller takes it each period, and joining while holding it
-    // could wait forever.
+    // Joined without holding the lock: the puller takes it each period, and joining while holding
+    // it could wait forever.
     if (d.puller.joinable()) {
         d.stopping = true;
+        // The puller checks `stopping` under the lock and releases it only by waiting. Once the
+        // lock has been ours, the puller either waits already or will see the flag, so the
+        // notification cannot be lost.
+        { std::lock_guard<std::mutex> pass(d.lock); }
+        d.wake.notify_one();
         d.puller.join();
     }
     std::lock_guard<std::mutex> hold(d.lock);
     d.open = d.started = false;
-    d.rate = d.channels = 0;
+    d.rate = d.channels = d.periodMs = 0;
     d.fill = nullptr;
     d.user = nullptr;
 }
